Watched messages and the output of `peek` and `get` show parameters as bare numbers, so a reviewer must look up what a 1 or a 9 means. Script authors should be able to ask for platform names through format letters: `s` size kind, `a` activation, `t` hit-test code, `b` held buttons, `c` system command, `k` key, `m` the message in the high word. `peek` and `get` should accept such a format as an optional last argument, and `given FORMAT` should answer the parameters of the message being handled. Scripts using the documented letters must print what they print now.

`Told` turns the two parameters of a watched message into text. It walks the format, where the first character reads `wParam` and every later one reads `lParam`, and it knows six letters: `w`, `p`, `d`, `h`, `l` and `x`. Apart from handles and points, everything comes out as a number. `TextOfMessage`, which `peek` and `get` return, has no format at all in those calls.

That is awkward because these scripts are also their own expected output, which people read in review. A line with a 1 in it can mean `HTCLIENT`, `WA_ACTIVE`, `SIZE_MINIMIZED` or `MK_LBUTTON`, since all four constants are 1. The reader has to know which message carries which family of codes, and a wrong number is easy to wave through. The names say directly what happened.

The ambiguity also decides the design. A single reverse lookup from value to constant name cannot work, because the value alone does not identify the family. The script author does know the family when writing the format, so a letter for each family is the natural place to state it. The codes then live in one small table per family, next to the other constants at the top of the file.

Decoding automatically from the message number would be the other option: `WM_SIZE` would always show its size kind by name. I reject it because it would change the text of every script that watches such messages with `d` or `x` today. With separate letters, the six documented letters keep their meaning and their output, and a script opts in to names where they help.

One caveat concerns letters that are not listed. At present an unlisted character uses up its parameter and prints nothing, so `WM_SIZE:sp` prints only the point. Seven of those characters now gain a meaning. A script that uses one of them as a mere placeholder would print more than before. That is unlikely, because the documented formats do not mention them, but a search through the existing scripts should confirm it. All other unlisted characters still skip silently.

Take `WM_SIZE` with `wParam` 2 and an `lParam` holding 800 and 600. Under the present code the format `dp` gives `(2 800,600)`, and it still does afterwards. The format `sp` now gives `(SIZE_MAXIMIZED 800,600)`. For a mouse message whose `wParam` is 9, `d` gives 9, while `b` gives `MK_LBUTTON|MK_CONTROL`, joined by the same `|` that scripts already use between constants.

`WM_SETCURSOR` shows why `t` and `m` each read one word. Its `lParam` holds the hit-test code in the low word and the mouse message in the high word. For 0x02000001 the format `wlh` prints the window, 1 and 512. The format `wtm` prints the window, `HTCLIENT` and the name that `MessageName` has for 0x200, which should be `WM_MOUSEMOVE`. This works without new syntax, because every letter after the first already reads `lParam`.

The words need some care. Hit-test codes can be negative, so `t` passes the low word through `SHORT`; 0xFFFF then becomes -1 and matches `HTTRANSPARENT`. The letter `b` looks at the low word only, because a wheel message carries its delta in the high word of the same parameter. The letter `a` also takes the low word, which is where `WM_ACTIVATE` keeps its code. For `c` I mask with 0xFFF0, as the platform uses the low four bits of a system command itself.

Values without a name must stay visible. A code that is missing from its table prints as a decimal number. Leftover flag bits are appended in hexadecimal, so 0x29 becomes `MK_LBUTTON|MK_CONTROL|0x20`, and no flags at all print as `0`. A reviewer therefore never loses information to an incomplete table, except the low four bits that `c` masks off on purpose.

Keys are slightly different. The platform header declares no constants for letters and digits, because their codes are the ASCII characters, and it declares only some of the function keys. So I print letters and digits as characters in single quotes, and compute `VK_F1` to `VK_F12` and the keypad digits from their ranges. The quotes matter: without them the key `'5'`, whose code is 0x35, would look the same as an unnamed code 5.

For the structure, I move the interpretation of a format out of `Told` into free functions in the unnamed namespace. They take the script only for `NameOf`, which is public, so the class declaration can stay as it is. `Told` keeps just the parentheses, including the rule that an empty text gets none. The queue commands and `given` can then use the same interpretation without having to build a `LoggedMessage` for it.

`peek` and `get` take the format as an optional last argument. Without it they call `TextOfMessage` as they do now, so existing lines give the same answers. With it, the window and message name are followed by the formatted parameters without parentheses, matching the plain layout those commands already have. A posted `WM_KEYDOWN` with key 0x0D and the format `k` ends in `VK_RETURN` instead of two numbers.

`given` covers the case where a watch is too coarse. The map of watched messages holds one format for each message number, whichever window receives it. Inside an `on` line, `?given sp` prints the parameters for that one window, in the braces that `?` lines already produce. Like `width` and `created`, it reads `m_message`, so it is meaningful only while such a line runs, and the comment at the head of the file should say so.

A test script should pin down one message for each new letter, and especially the cases where reading the wrong word would show: a negative hit-test code, a wheel message with Ctrl held, and `WM_SETCURSOR` with `wtm`. It should also cover an unnamed flag bit, a digit key, and `peek` both with and without a format. The existing scripts serve as the check that the old letters still give the same text.

@@ -5,10 +5,17 @@
  * that window name and message, and returns any value set with "answer". AfterLine prints and
  * clears m_told after each script line, and EndCase destroys the case's windows and renews input
  * and brushes before the next case. While an "on" line runs, m_message points at the message being
- * handled, so limits, width, created, paint and clip work only inside such lines.
+ * handled, so limits, width, created, given, paint and clip work only inside such lines.
+ *
+ * Besides w, p, d, x, l and h, a format has letters that print a parameter by its platform name:
+ * s the kind of WM_SIZE, a the state of WM_ACTIVATE, t a hit-test code, b the buttons held in a
+ * mouse message, c a system command, k a virtual key, m the message in the high word. "peek" and
+ * "get" take a format as an optional last argument, and "given FORMAT" answers the parameters of
+ * the message being handled.
  */
 #include "platform/user/user_script.h"
 
+#include <span>
 #include <sstream>
 
 #include "support/input_source.h"
@@ -19,6 +26,58 @@
 
 // EndCase parks the cursor at this screen point between cases.
 constexpr POINT kOutOfTheWay{900, 700};
+
+// A constant of the platform with its name. Values repeat between families (HTCLIENT, WA_ACTIVE
+// and MK_LBUTTON are all 1), so each family has a table of its own.
+struct PlatformCode {
+    const char* name;
+    long long value;
+};
+
+#define QVUI_CODE(constant) PlatformCode{#constant, constant}
+
+constexpr PlatformCode kSizeKinds[] = {
+    QVUI_CODE(SIZE_RESTORED),
+    QVUI_CODE(SIZE_MINIMIZED),
+    QVUI_CODE(SIZE_MAXIMIZED),
+};
+constexpr PlatformCode kActivations[] = {
+    QVUI_CODE(WA_INACTIVE),
+    QVUI_CODE(WA_ACTIVE),
+    QVUI_CODE(WA_CLICKACTIVE),
+};
+constexpr PlatformCode kHitTests[] = {
+    QVUI_CODE(HTERROR),     QVUI_CODE(HTTRANSPARENT), QVUI_CODE(HTNOWHERE),    QVUI_CODE(HTCLIENT),
+    QVUI_CODE(HTCAPTION),   QVUI_CODE(HTSYSMENU),     QVUI_CODE(HTMINBUTTON),  QVUI_CODE(HTMAXBUTTON),
+    QVUI_CODE(HTLEFT),      QVUI_CODE(HTRIGHT),       QVUI_CODE(HTTOP),        QVUI_CODE(HTTOPLEFT),
+    QVUI_CODE(HTTOPRIGHT),  QVUI_CODE(HTBOTTOM),      QVUI_CODE(HTBOTTOMLEFT), QVUI_CODE(HTBOTTOMRIGHT),
+    QVUI_CODE(HTBORDER),    QVUI_CODE(HTCLOSE),
+};
+constexpr PlatformCode kHeldButtons[] = {
+    QVUI_CODE(MK_LBUTTON), QVUI_CODE(MK_RBUTTON), QVUI_CODE(MK_SHIFT),
+    QVUI_CODE(MK_CONTROL), QVUI_CODE(MK_MBUTTON),
+};
+constexpr PlatformCode kSystemCommands[] = {
+    QVUI_CODE(SC_SIZE),  QVUI_CODE(SC_MOVE),    QVUI_CODE(SC_MINIMIZE), QVUI_CODE(SC_MAXIMIZE),
+    QVUI_CODE(SC_CLOSE), QVUI_CODE(SC_KEYMENU), QVUI_CODE(SC_RESTORE),
+};
+// Letters, digits, keypad digits and function keys are missing here; KeyName works them out.
+constexpr PlatformCode kKeys[] = {
+    QVUI_CODE(VK_LBUTTON),    QVUI_CODE(VK_RBUTTON),  QVUI_CODE(VK_MBUTTON),   QVUI_CODE(VK_BACK),
+    QVUI_CODE(VK_TAB),        QVUI_CODE(VK_RETURN),   QVUI_CODE(VK_SHIFT),     QVUI_CODE(VK_CONTROL),
+    QVUI_CODE(VK_MENU),       QVUI_CODE(VK_CAPITAL),  QVUI_CODE(VK_ESCAPE),    QVUI_CODE(VK_SPACE),
+    QVUI_CODE(VK_PRIOR),      QVUI_CODE(VK_NEXT),     QVUI_CODE(VK_END),       QVUI_CODE(VK_HOME),
+    QVUI_CODE(VK_LEFT),       QVUI_CODE(VK_UP),       QVUI_CODE(VK_RIGHT),     QVUI_CODE(VK_DOWN),
+    QVUI_CODE(VK_INSERT),     QVUI_CODE(VK_DELETE),   QVUI_CODE(VK_APPS),      QVUI_CODE(VK_MULTIPLY),
+    QVUI_CODE(VK_ADD),        QVUI_CODE(VK_SUBTRACT), QVUI_CODE(VK_DECIMAL),   QVUI_CODE(VK_DIVIDE),
+    QVUI_CODE(VK_LSHIFT),     QVUI_CODE(VK_RSHIFT),   QVUI_CODE(VK_LCONTROL),  QVUI_CODE(VK_RCONTROL),
+    QVUI_CODE(VK_LMENU),      QVUI_CODE(VK_RMENU),    QVUI_CODE(VK_OEM_PLUS),  QVUI_CODE(VK_OEM_MINUS),
+    QVUI_CODE(VK_OEM_PERIOD), QVUI_CODE(VK_OEM_1),    QVUI_CODE(VK_OEM_COMMA), QVUI_CODE(VK_OEM_2),
+    QVUI_CODE(VK_OEM_3),      QVUI_CODE(VK_OEM_4),    QVUI_CODE(VK_OEM_5),     QVUI_CODE(VK_OEM_6),
+    QVUI_CODE(VK_OEM_7),
+};
+
+#undef QVUI_CODE
 
 // Uppercase hexadecimal without a prefix; 255 gives "FF".
 std::string Hexadecimal(ULONG_PTR number)
@@ -26,6 +85,101 @@
     std::ostringstream text;
     text << std::hex << std::uppercase << number;
     return text.str();
+}
+
+// The name of a code, or its decimal number when the table does not have it.
+std::string CodeName(std::span<const PlatformCode> codes, long long value)
+{
+    for (const PlatformCode& code : codes) {
+        if (code.value == value)
+            return code.name;
+    }
+    return std::to_string(value);
+}
+
+// The names of all flags that are set, joined by '|' as scripts write them; bits without a name
+// follow in hexadecimal, so 0x29 gives "MK_LBUTTON|MK_CONTROL|0x20".
+std::string FlagNames(std::span<const PlatformCode> flags, ULONG_PTR value)
+{
+    if (value == 0)
+        return "0";
+    std::string text;
+    for (const PlatformCode& flag : flags) {
+        const auto bit = static_cast<ULONG_PTR>(flag.value);
+        if ((value & bit) == 0)
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(flag.name);
+        value &= ~bit;
+    }
+    if (value != 0)
+        text += (text.empty() ? "0x" : "|0x") + Hexadecimal(value);
+    return text;
+}
+
+std::string KeyName(long long key)
+{
+    // The codes of letters and digits are their characters; the quotes tell the key '5' from an
+    // unnamed code 5.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string("'") + static_cast<char>(key) + '\'';
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return "VK_NUMPAD" + std::to_string(key - VK_NUMPAD0);
+    if (key >= VK_F1 && key <= VK_F12)
+        return "VK_F" + std::to_string(key - VK_F1 + 1);
+    return CodeName(kKeys, key);
+}
+
+// The text of one parameter for a letter of a format; nullopt for a character without a meaning.
+std::optional<std::string> ParameterText(const Script& script, char how, LPARAM parameter)
+{
+    switch (how) {
+    case 'w':
+        return script.NameOf(reinterpret_cast<const void*>(parameter));
+    case 'p':
+        return Text(POINT{GET_X_LPARAM(parameter), GET_Y_LPARAM(parameter)});
+    case 'd':
+        return std::to_string(static_cast<long long>(parameter));
+    case 'h':
+        return std::to_string(static_cast<SHORT>(HIWORD(parameter)));
+    case 'l':
+        return std::to_string(LOWORD(parameter));
+    case 'x':
+        return Hexadecimal(static_cast<ULONG_PTR>(parameter & 0xFFFFFFFF));
+    case 's':
+        return CodeName(kSizeKinds, parameter);
+    case 'a':
+        return CodeName(kActivations, LOWORD(parameter));
+    case 't':
+        // Signed, because HTERROR and HTTRANSPARENT are negative.
+        return CodeName(kHitTests, static_cast<SHORT>(LOWORD(parameter)));
+    case 'b':
+        // The high word of a wheel message is its delta.
+        return FlagNames(kHeldButtons, LOWORD(parameter));
+    case 'c':
+        // The platform uses the low four bits itself.
+        return CodeName(kSystemCommands, parameter & 0xFFF0);
+    case 'k':
+        return KeyName(parameter);
+    case 'm':
+        return MessageName(HIWORD(parameter));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first format character reads wParam and every later one reads lParam; with format "dd",
+// wParam 3 and lParam 7 give "3 7". A character without a meaning consumes its parameter without
+// printing.
+std::string ParametersText(const Script& script, WPARAM wParam, LPARAM lParam, const std::string& format)
+{
+    std::string text;
+    LPARAM parameter = static_cast<LPARAM>(wParam);
+    for (const char how : format) {
+        if (const std::optional<std::string> part = ParameterText(script, how, parameter))
+            text += (text.empty() ? "" : " ") + *part;
+        parameter = lParam;
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,27 +293,7 @@
 
 std::string UserScript::Told(const LoggedMessage& message, const std::string& format) const
 {
-    std::string text;
-    // The first format character reads wParam and every later one reads lParam; with format "dd",
-    // wParam 3 and lParam 7 give "(3 7)". A character not listed consumes its parameter without
-    // printing.
-    LPARAM parameter = static_cast<LPARAM>(message.wParam);
-    for (const char how : format) {
-        const std::string space = text.empty() ? "" : " ";
-        if (how == 'w')
-            text += space + NameOf(reinterpret_cast<const void*>(parameter));
-        else if (how == 'p')
-            text += space + Text(POINT{GET_X_LPARAM(parameter), GET_Y_LPARAM(parameter)});
-        else if (how == 'd')
-            text += space + std::to_string(static_cast<long long>(parameter));
-        else if (how == 'h')
-            text += space + std::to_string(static_cast<SHORT>(HIWORD(parameter)));
-        else if (how == 'l')
-            text += space + std::to_string(LOWORD(parameter));
-        else if (how == 'x')
-            text += space + Hexadecimal(static_cast<ULONG_PTR>(parameter & 0xFFFFFFFF));
-        parameter = message.lParam;
-    }
+    const std::string text = ParametersText(*this, message.wParam, message.lParam, format);
     // An empty format gives an empty text without parentheses.
     return text.empty() ? text : '(' + text + ')';
 }
@@ -281,6 +415,10 @@
     });
     // Sets cx in the WINDOWPOS that the current message's lParam points to.
     Call("width", [this](int width) { reinterpret_cast<WINDOWPOS*>(m_message->lParam)->cx = width; });
+    // Parameters of the current message, for a format that should not hold for every window.
+    Call("given", [this](std::string format) {
+        return ParametersText(*this, m_message->wParam, m_message->lParam, format);
+    });
     Call("created", [this] {
         const auto& given = *reinterpret_cast<const CREATESTRUCTA*>(m_message->lParam);
         // The rect is built from x, y, cx, cy, so its right and bottom are width and height, not
@@ -333,16 +471,22 @@
         Pump();
         m_told.clear();
     });
-    Call("peek", [this](HWND window, UINT first, UINT last, UINT flags) {
+    // Without a format both parameters are printed as numbers.
+    const auto told = [this](const MSG& message, const std::optional<std::string>& format) {
+        return format ? NameOf(message.hwnd) + ' ' + MessageName(message.message) + ' ' +
+                            ParametersText(*this, message.wParam, message.lParam, *format)
+                      : TextOfMessage(message);
+    };
+    Call("peek", [told](HWND window, UINT first, UINT last, UINT flags, std::optional<std::string> format) {
         MSG message{};
-        return PeekMessageA(&message, window, first, last, flags) ? TextOfMessage(message) : "none";
-    });
-    Call("get", [this](HWND window, UINT first, UINT last) {
+        return PeekMessageA(&message, window, first, last, flags) ? told(message, format) : "none";
+    });
+    Call("get", [told](HWND window, UINT first, UINT last, std::optional<std::string> format) {
         MSG message{};
         // Blocks until a message in the range arrives; the return value is ignored, so WM_QUIT is
         // printed like any other message.
         GetMessageA(&message, window, first, last);
-        return TextOfMessage(message);
+        return told(message, format);
     });
     // The high bit, which makes the value negative, marks a key that is down; the low bit is the
     // toggle.
